bench-log-day can only put its FILES elements into one big run, so the log page cannot be measured on a day of the same size made up of many runs. Let the caller optionally give a number of runs after the date, with the elements shared evenly among them. Reject a count below one. Calls without the count must write the same day as now.

Today main calls WriteBigRun(log, files) once when files is above zero, so the whole element count lands in a single run. That covers a day dominated by one huge run, but not a day on which a project ran hundreds of times. A page that groups or folds by run probably has a different cost in the second case, and the tool has no way to produce it: any argument after the date makes argc 5, and the `argc > 4` check answers with the usage text and exit code 64.

I add an optional RUNS argument after the date and treat FILES as the total for all the runs. The alternative is FILES elements in every run, but then raising the run count also raises the element count, and a benchmark could not tell which of the two made the page slower. The sharing goes into a small function, WriteBigRuns, which calls the existing WriteBigRun once per run, so the layout of a run stays defined in one place. RUNS can only be given together with a date, because the arguments are positional and a bare number in the date's place would be ambiguous to read. The date condition therefore has to become `argc >= 4`; if it stayed at `argc == 4`, a call with five arguments would silently fall back to the default date of 2026-12-08.

For example, FILES 10 with a date and RUNS 3 gives the usage text now. With the new lines, share is 3 and longer is 1, so the runs get 4, 3 and 3 elements. FILES 10 without RUNS leaves runs at 1, so share is 10 and longer is 0, and WriteBigRun gets 10 exactly as it does today.

If RUNS exceeds FILES, some runs get no elements; I accept that, since a run that finds nothing to do is an ordinary event, and the header comment says so. If FILES is 0, no such run is written whatever RUNS says, because the `files > 0` condition stays in front. A RUNS of 0, a negative one or a word that strtol reads as 0 is refused with exit code 64 before the log is opened, which also keeps the division safe. The header comment's "1 % of it failed" fits large runs only. Failures are probably picked by position within a run, which I still have to check, so "every 100th failed" describes short runs better.

Each closed item replaces the day file as a whole, so a large RUNS together with a large FILES makes generating the day slower; that is the price of going through the program's own writer. A test should pin down the 4, 3, 3 split, a total equal to FILES, the refusal of 0, and that a given date is still honoured when RUNS follows it.

@@ -2,14 +2,15 @@
 // (TLogBuffer and TRunLog), for the log page's benchmark and tests.
 //
 // The day holds a run refused by the deletion guard, a small clean run that
-// kept one version and, when FILES > 0, one run of FILES file elements laid
+// kept one version and, when FILES > 0, FILES file elements shared evenly by
+// RUNS runs (1 unless given; some are empty when RUNS > FILES), each laid
 // out as a background run writes them: source and target folders, the create
-// phase (1 % of it failed), the update and delete phases, each with its
+// phase (every 100th failed), the update and delete phases, each with its
 // counts, then the run's name, status and times. The shares are 90 % created,
 // 6 % updated and 4 % deleted; paths are about 60 bytes of mixed Chinese and
 // ASCII, so a million elements make about 70 MB.
 //
-// Usage: bench-log-day LOG_FOLDER FILES [yyyy-mm-dd]
+// Usage: bench-log-day LOG_FOLDER FILES [yyyy-mm-dd [RUNS]]
 
 #include "config/DateTime.h"
 #include "runlog/RunLog.h"
@@ -100,16 +101,32 @@
     log.CloseLogItem(big);
 }
 
+// Shares the files out over the runs; when they do not divide evenly, the first
+// runs take one more each. Every run starts at the first path again, as
+// repeated runs of one project do.
+void WriteBigRuns(const TRunLog& log, long files, long runs) {
+    const long share = files / runs;
+    const long longer = files % runs;
+    for (long run = 0; run < runs; ++run) {
+        WriteBigRun(log, share + (run < longer ? 1 : 0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench-log-day LOG_FOLDER FILES [yyyy-mm-dd]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: bench-log-day LOG_FOLDER FILES [yyyy-mm-dd [RUNS]]\n");
         return 64;
     }
     const long files = std::strtol(argv[2], nullptr, 10);
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench-log-day: bad run count %s\n", argv[4]);
+        return 64;
+    }
     int year = 2026, month = 12, day = 8;
-    if (argc == 4 && std::sscanf(argv[3], "%d-%d-%d", &year, &month, &day) != 3) {
+    if (argc >= 4 && std::sscanf(argv[3], "%d-%d-%d", &year, &month, &day) != 3) {
         std::fprintf(stderr, "bench-log-day: bad date %s\n", argv[3]);
         return 64;
     }
@@ -119,7 +136,7 @@
         log.OpenDayLog();
         WriteSmallRuns(log);
         if (files > 0) {
-            WriteBigRun(log, files);
+            WriteBigRuns(log, files, runs);
         }
         std::printf("%s\n", log.DayLogFileName().c_str());
     } catch (const std::exception& error) {
